The snow wrapper tests leave part of the wiring unchecked. The altitude helper gives both altitude fields one value and both temperature fields another, so a wrapper reading the wrong field of a pair still passes there. The selector cases also skip seven of the eighteen speed combinations of surface and flaps. Please make the tests show that each snow wrapper, including the VR and V2 speeds copied from another wrapper, takes its altitude and temperature from the right fields. Also cover the missing selector combinations, and check that the runway conditions tested count as available. Existing checks must stay.

WrapperAt builds the case for the altitude scheme tests. It assigns -3 to OAT and ChartOAT together and the same altitude to PressAlt and ChartAlt together. That is convenient, because one helper then serves wrappers that read either pair. It also means the helper cannot tell which pair a wrapper reads. If a V1 wrapper were switched to ChartAlt by mistake, it would see the same number and return the same figure.

The comment inside WrapperAt points to V2ReadsChartAltNotPressAlt as the place where the two altitudes differ. By its name, that test concerns V2 and altitude, so it probably does not settle the question for V1, VR and field length, and I do not count on it for the temperature. The rule itself is simple: the V2 wrappers read ChartAlt and ChartOAT, and the others read PressAlt and OAT. I want that rule checked on every wrapper in the parameterised suite, not on one example.

The second gap is in the selector cases. Three surfaces and two flaps settings give six combinations for each of V1, VR and V2, so eighteen in all. The list holds three for V1, three for VR and five for V2. The missing ones are wet snow approach, dry snow flaps up and compacted snow flaps up for V1; wet snow flaps up, dry snow approach and compacted snow approach for VR; and compacted snow flaps up for V2. A selector that sent RwyCond 6 with Flaps 0 to the approach V2 wrapper would therefore fail none of these cases.

For the fields, the simplest approach is to spoil the pair that a wrapper must not read and require an unchanged result. SpoilUnreadFields decides which pair that is from the output member: V2 means PressAlt and OAT are spoiled, and anything else means ChartAlt and ChartOAT are. I considered adding an altitude member to every ChartReading row instead. That would touch all seventeen rows to repeat something the output already determines, so I prefer the rule in one place.

The spoiling values need some care. For the altitude I use 20000 ft, because the altitude-step charts hold steps only up to 10000 ft and give 0 at any other step. A wrapper that read it would start from 0 instead of a real figure. I avoid a NaN there, since the altitude is reduced to a whole thousand of feet, and converting a NaN to an integer could be undefined behaviour if that is how the reduction is done.

For the temperature a NaN is the better choice. An ordinary wrong temperature, such as 40 °C, could by chance give the same figure on a chart that is flat over part of its range. A NaN carries through any polynomial term that uses it, and it never compares equal under EXPECT_EQ. One limit remains: where a chart cell is a constant that does not depend on temperature at all, reading the wrong field makes no difference to the figure, and no test on values could see it. The NaN needs the standard limits header.

Take the V2 wrapper for compacted snow flaps up at 2000 ft. Under the present WrapperAt, PressAlt and ChartAlt are both 2000 and OAT and ChartOAT are both -3, so reading either pair gives the same V2. With the spoiled case, ChartAlt stays at 2000 and ChartOAT at -3, while PressAlt becomes 20000 and OAT becomes NaN. The correct wrapper returns the same V2 as before. One that read PressAlt would return 0, and the comparison would fail. For a V1 wrapper the roles of the two pairs are reversed.

WrapperAt gets a spoilUnread parameter that defaults to false, so its existing calls build exactly the case they build today. The new parameterised test runs each wrapper at 2000, 6250 and 9000 ft, once plain and once spoiled. The 6250 ft reading lies between two steps, so it covers interpolation as well. The test also requires the plain figure to be above zero, because otherwise two zeros could agree and prove nothing. Exact equality is right here: both runs do the same arithmetic on the same inputs, so there is no rounding difference to allow for.

The speeds that copy another wrapper need their own test, since their results come from the V1 wrapper or the slush V2 wrapper and they are not among the seventeen rows. There are six of them: four VR procedures for wet and dry snow, and two V2 procedures. I run each one over kSomeCases, plain and spoiled, and compare its own output member. The existing test of compacted snow VR and V2, which clears slope, wind and anti-ice, stays as it is.

I do not apply the spoiling to the selectors. A selector or the driver may legitimately copy one altitude field into the other before it calls a wrapper, and whether DoV2 does so would still have to be checked. A test that forbade it would pin something these tests have no reason to demand. The selector test keeps its equal fields and goes on comparing the selected output with the wrapper called directly at 10500.

The new selector rows follow the same pattern as the rows around them and sit in surface and flaps order, so a future gap is easier to spot. In the body of that test I also assert RunwayConditionAvailable for the row's condition and flaps. That function promises to be true when all the wrappers a request reads are part of the engine. If these selectors reach their wrappers with OffChart at 0, it should agree.

The opening comment lists what the file covers, so it has to mention the altitude and temperature fields as well. No tolerance is loosened and no expected value is altered. The new checks compare the program with itself under two inputs that should be equivalent, so none of them needs a recorded figure that would go stale when the chart tables are regenerated.

@@ -1,10 +1,12 @@
 // Wet-snow, dry-snow and compacted-snow wrappers. The correction stages are read
 // with a fixed chart reading through the wrappers' own stage runners, so each
 // stage shows alone; the expected values are worked from the quoted lines, limit
-// values and wind factors. Then the altitude scheme, the speeds that copy
-// another's, the selectors that reach the wrappers, and whole-wrapper values.
+// values and wind factors. Then the altitude scheme, the altitude and temperature
+// fields each wrapper reads, the speeds that copy another's, the selectors that
+// reach the wrappers, and whole-wrapper values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "performance/contaminated/contaminated.h"
@@ -310,7 +312,22 @@
   return e.ChartResult;
 }
 
-double WrapperAt(const ChartReading& r, double altitude) {
+// Overwrites the altitude and the temperature that a wrapper writing to `output` must not read:
+// V2 reads ChartAlt and ChartOAT, every other figure PressAlt and OAT. 20000 ft is above every
+// chart step, so a chart read there gives 0, and a temperature that is not a number makes a
+// figure worked from it equal to nothing.
+void SpoilUnreadFields(Engine& e, double Engine::*output) {
+  const double noTemperature = std::numeric_limits<double>::quiet_NaN();
+  if (output == &Engine::V2) {
+    e.PressAlt = 20000;
+    e.OAT = noTemperature;
+  } else {
+    e.ChartAlt = 20000;
+    e.ChartOAT = noTemperature;
+  }
+}
+
+double WrapperAt(const ChartReading& r, double altitude, bool spoilUnread = false) {
   Engine e;
   e.OAT = e.ChartOAT = -3;
   e.Weight = 13300;
@@ -319,6 +336,7 @@
   e.PressAlt = e.ChartAlt = altitude;
   // The least depth, at which AtLeastDepth gives the matching figure.
   e.Depth = 0.125;
+  if (spoilUnread) SpoilUnreadFields(e, r.output);
   r.wrapper(e);
   // Every wrapper must also leave its result in ChartResult.
   EXPECT_EQ(e.*r.output, e.ChartResult);
@@ -361,6 +379,18 @@
   // 6250 ft is a quarter of the way from 6000 to 7000. With readings of 100 and 104 the wrapper
   // would have to give 101, before the depth stage.
   EXPECT_NEAR(WrapperAt(r, 6250), AtLeastDepth(r, lo + (hi - lo) * 0.25), 1e-9);
+}
+
+TEST_P(SnowAltitudeScheme, ReadsOnlyItsOwnAltitudeAndTemperature) {
+  const ChartReading& r = GetParam();
+  // Two steps and an altitude between steps, each read with the fields agreeing and then with the
+  // unread pair spoiled.
+  for (double altitude : {2000.0, 6250.0, 9000.0}) {
+    const double figure = WrapperAt(r, altitude);
+    // A figure of 0 could also come from an altitude off the chart.
+    EXPECT_GT(figure, 0) << altitude;
+    EXPECT_EQ(WrapperAt(r, altitude, true), figure) << altitude;
+  }
 }
 
 // 17 wrappers, each paired with the chart it reads and the field it writes.
@@ -469,6 +499,29 @@
   }
 }
 
+TEST(SnowCopiedSpeeds, ReadOnlyTheAltitudeAndTemperatureOfTheirSource) {
+  struct Copy {
+    const char* name;
+    perf::Procedure procedure;
+    double Engine::*output;
+  };
+  const Copy copies[] = {{"VRWetSnowFlapsUp", &perf::VRWetSnowFlapsUp, &Engine::VR},
+                         {"VRWetSnowFlapsAppr", &perf::VRWetSnowFlapsAppr, &Engine::VR},
+                         {"VRDrySnowFlapsUp", &perf::VRDrySnowFlapsUp, &Engine::VR},
+                         {"VRDrySnowFlapsAppr", &perf::VRDrySnowFlapsAppr, &Engine::VR},
+                         {"V2DrySnowFlapsUp", &perf::V2DrySnowFlapsUp, &Engine::V2},
+                         {"V2WetDrySnowFlapsAppr", &perf::V2WetDrySnowFlapsAppr, &Engine::V2}};
+  for (const Conditions& c : kSomeCases) {
+    for (const Copy& copy : copies) {
+      Engine plain = CaseAt(c), spoiled = CaseAt(c);
+      SpoilUnreadFields(spoiled, copy.output);
+      copy.procedure(plain);
+      copy.procedure(spoiled);
+      EXPECT_EQ(spoiled.*copy.output, plain.*copy.output) << copy.name << " at " << c.alt;
+    }
+  }
+}
+
 TEST(SnowCopiedSpeeds, CompactedSnowVRAndV2IgnoreSlopeWindAndAntiIce) {
   for (const Conditions& c : kSomeCases) {
     // The same case with slope, wind and anti-ice cleared; only altitude, temperature and weight
@@ -516,6 +569,8 @@
   s.wrapper(direct);
   EXPECT_EQ(viaSelector.*s.output, direct.*s.output);
   EXPECT_EQ(viaSelector.OffChart, 0);
+  // The availability check must agree that this surface and flaps setting are served.
+  EXPECT_TRUE(perf::RunwayConditionAvailable(s.rwyCond, s.flaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,15 +583,22 @@
         Selection{"comp_up_field", 6, 0, &perf::DoTOdist, &perf::TOdistCompSnowFlapsUp, &Engine::TOFieldLength},
         Selection{"comp_appr_field", 6, 1, &perf::DoTOdist, &perf::TOdistCompSnowFlapsAppr, &Engine::TOFieldLength},
         Selection{"wet_up_v1", 4, 0, &perf::DoV1, &perf::V1WetSnowFlapsUp, &Engine::V1},
+        Selection{"wet_appr_v1", 4, 1, &perf::DoV1, &perf::V1WetSnowFlapsAppr, &Engine::V1},
+        Selection{"dry_up_v1", 5, 0, &perf::DoV1, &perf::V1DrySnowFlapsUp, &Engine::V1},
         Selection{"dry_appr_v1", 5, 1, &perf::DoV1, &perf::V1DrySnowFlapsAppr, &Engine::V1},
+        Selection{"comp_up_v1", 6, 0, &perf::DoV1, &perf::V1CompSnowFlapsUp, &Engine::V1},
         Selection{"comp_appr_v1", 6, 1, &perf::DoV1, &perf::V1CompSnowFlapsAppr, &Engine::V1},
+        Selection{"wet_up_vr", 4, 0, &perf::DoVR, &perf::VRWetSnowFlapsUp, &Engine::VR},
         Selection{"wet_appr_vr", 4, 1, &perf::DoVR, &perf::VRWetSnowFlapsAppr, &Engine::VR},
         Selection{"dry_up_vr", 5, 0, &perf::DoVR, &perf::VRDrySnowFlapsUp, &Engine::VR},
+        Selection{"dry_appr_vr", 5, 1, &perf::DoVR, &perf::VRDrySnowFlapsAppr, &Engine::VR},
         Selection{"comp_up_vr", 6, 0, &perf::DoVR, &perf::VRCompSnowFlapsUp, &Engine::VR},
+        Selection{"comp_appr_vr", 6, 1, &perf::DoVR, &perf::VRCompSnowFlapsAppr, &Engine::VR},
         Selection{"wet_up_v2", 4, 0, &perf::DoV2, &perf::V2WetSnowFlapsUp, &Engine::V2},
         Selection{"wet_appr_v2", 4, 1, &perf::DoV2, &perf::V2WetDrySnowFlapsAppr, &Engine::V2},
         Selection{"dry_up_v2", 5, 0, &perf::DoV2, &perf::V2DrySnowFlapsUp, &Engine::V2},
         Selection{"dry_appr_v2", 5, 1, &perf::DoV2, &perf::V2WetDrySnowFlapsAppr, &Engine::V2},
+        Selection{"comp_up_v2", 6, 0, &perf::DoV2, &perf::V2CompSnowFlapsUp, &Engine::V2},
         Selection{"comp_appr_v2", 6, 1, &perf::DoV2, &perf::V2CompSnowFlapsAppr, &Engine::V2}),
     [](const testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
 
